The block pool tests pass in cases where the pool is plainly wrong. Every block that `Take` hands out is filled, but nobody reads the fill back, so two live blocks that share bytes go unnoticed, and the churn test never writes to its blocks. Some limits are also too loose: the reserve test passes if no empty chunk is kept, and the cross-thread test accepts a new chunk although its comment rules one out. The tests should fail on overlapping or doubly issued blocks, and should hold the pool to what their names and comments promise.

The weakness is in the helpers that the tests share. `Take` allocates a block, writes it whole with `std::memset` and stores the pointer. `GiveBack` then passes each pointer straight to `TP::Free`. The comment in `Take` says what the write is for: an address checker can notice a block that runs past its chunk. That is the only fault it can reveal, and only in a build that has such a checker. Nothing ever compares the contents with what was written.

Suppose the pool cut two 120-byte blocks whose ranges share eight bytes. Today `Take` fills the first with byte 0 and the second with byte 1, so the last eight bytes of the first block change, and `GiveBack` returns both without a word. Reading back the present fill would also be weak. It is the index `i` reduced to one byte, so blocks 0 and 256 carry the same value, and a mix-up between them would look correct.

I want each block to describe itself, so that it can be checked wherever it is given back, in any order and on any thread. A new block gets a fresh 64-bit number, repeated over its full length. A block is intact when its first word is not zero and every other word equals the first. In the example above, the first block holds fifteen words with number 1, and the overlapping second block overwrites the last of them with number 2. The check on the first block then fails.

Uniform contents alone do not catch a block that is handed out twice, because the second fill replaces the first completely and both owners see a consistent block. For that reason I wipe the block to zero just before it is freed. If the same address is live twice, the first return finds number 2 throughout and succeeds. The second return finds zeros, perhaps with a free-list pointer in the first word, and fails either way.

The alternative is to keep a table from pointer to expected value and look it up on every return. It would also work, but the tests pass plain `std::vector<void*>` around, sort them, split them and give parts of them back. A side table would have to follow all of that and would need care across threads. Keeping the number in the block leaves the signatures of `Take` and `GiveBack` as they are, so the existing tests gain the check without any change to how they call them.

The fill goes through a `std::array` of words and `std::memcpy`, rather than through a cast pointer. The pool places its own free-list node in a returned block, so copying bytes avoids any question about which type lives in that storage. A `static_assert` ties the array to `kBlock`, because a block length that is not a multiple of eight would leave a tail unchecked. The pools here use an alignment of 8 and the pool rounds its block size up to the alignment, so the assertion holds for them.

The churn test needs its own attention because it bypasses the helpers. It calls `P::Allocate` and `P::Free` directly and never writes to a block, yet random order at about 3,000 live blocks is where reuse mistakes are most likely to show. Routing both calls through the checked versions means that every random return verifies the block that comes back. The sequence of random numbers and the limit on the number of chunks stay as they are.

The reserve test has a one-sided limit. After everything is given back it asks only that `Chunks()` is at most `kKeptEmpty + 1`. With `kKeptEmpty` at 256, a pool that returned every chunk to the heap would report 0 and pass, although the reserve is half of what the test is about. The pool keeps 256 empty chunks plus its current one, so the exact value is 257. I expect that value, and then take 257 chunks' worth of blocks again to confirm that the count does not rise.

The cross-thread test is loose in a similar way. Its comment says that the thread uses the returned blocks before a new chunk, but the expectation is `EXPECT_LE(after, before + 1)`. If `before` is 5 and the pool makes one unnecessary chunk, `after` is 6 and the test passes. In the pool, the maker thread takes over the remote blocks when its current chunk runs out. That empties both of its chunks, and they serve the second round exactly. So `after` must equal `before`, and the two rounds must consist of the same addresses once sorted.

The order inside the two rounds may differ, because the current chunk is reused first and the other one follows. That is why I sort `first` and `second` before comparing them. I do this after `maker.join()`, when no other thread touches either vector.

The earlier half of that test returns blocks made by a thread that has ended and checks the chunk count. It does not show that the blocks stay with their owner, as the test name says. I add a round of `perChunk` blocks on the main thread and require that none of them is among `made`. I do not pin the chunk count at that point, since a repeated run in one process may find the main thread with a chunk already in hand.

The intactness check now also runs on worker threads, since two of them give back blocks through `GiveBack`. Non-fatal expectations are suitable there, because they record a failure without returning from the function. The threads in these tests join before the next step, so an ordinary counter would probably do, but an atomic one costs nothing and remains correct if a later test allocates in parallel. The counter starts at 0 and is incremented before use, so no live block ever carries the zero that marks a wiped one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -16,22 +19,54 @@
 using TPool = TBlockPool<Size, 8>;
 
 template <typename TP>
+using TWords = std::array<std::uint64_t, TP::kBlock / sizeof(std::uint64_t)>;
+
+// A new block, filled with a number that no other block of its pool has had.
+template <typename TP>
+void* Make()
+{
+    static_assert(sizeof(TWords<TP>) == TP::kBlock);
+    static std::atomic<std::uint64_t> last{0};
+    TWords<TP> words;
+    words.fill(++last);
+    void* p = TP::Allocate();
+    // Written whole: the address checker sees a block that ran past its chunk,
+    // and Drop sees one that shares bytes with another.
+    std::memcpy(p, words.data(), TP::kBlock);
+    return p;
+}
+
+// Whether the block still holds its one number from end to end.
+template <typename TP>
+bool IsWhole(const void* P)
+{
+    TWords<TP> words;
+    std::memcpy(words.data(), P, TP::kBlock);
+    return words[0] != 0
+        && std::all_of(words.begin(), words.end(), [&](std::uint64_t w) { return w == words[0]; });
+}
+
+template <typename TP>
+void Drop(void* P)
+{
+    EXPECT_TRUE(IsWhole<TP>(P)) << P;
+    // Wiped: a block handed out twice is not whole when it comes back again.
+    std::memset(P, 0, TP::kBlock);
+    TP::Free(P);
+}
+
+template <typename TP>
 std::vector<void*> Take(std::size_t N)
 {
     std::vector<void*> blocks;
-    for (std::size_t i = 0; i < N; ++i) {
-        void* p = TP::Allocate();
-        // Written whole: the address checker sees a block that ran past its chunk.
-        std::memset(p, static_cast<int>(i), TP::kBlock);
-        blocks.push_back(p);
-    }
+    for (std::size_t i = 0; i < N; ++i) blocks.push_back(Make<TP>());
     return blocks;
 }
 
 template <typename TP>
 void GiveBack(const std::vector<void*>& Blocks)
 {
-    for (void* p : Blocks) TP::Free(p);
+    for (void* p : Blocks) Drop<TP>(p);
 }
 
 } // namespace
@@ -80,10 +115,10 @@
     for (int round = 0; round < 20000; ++round) {
         // Grows to about 3,000 blocks, then holds there, in random order.
         if (live.size() < 3000 && random() % 3 != 0) {
-            live.push_back(P::Allocate());
+            live.push_back(Make<P>());
         } else if (!live.empty()) {
             const std::size_t k = random() % live.size();
-            P::Free(live[k]);
+            Drop<P>(live[k]);
             live[k] = live.back();
             live.pop_back();
         }
@@ -100,7 +135,13 @@
     const std::vector<void*> blocks = Take<P>((P::kKeptEmpty + 20) * perChunk);
     EXPECT_GE(P::Chunks(), P::kKeptEmpty + 20);
     GiveBack<P>(blocks);
-    EXPECT_LE(P::Chunks(), P::kKeptEmpty + 1);
+    // The reserve stays, and the current chunk with it.
+    const std::size_t chunks = P::Chunks();
+    EXPECT_EQ(chunks, P::kKeptEmpty + 1);
+    // The next blocks are cut from those, not from new chunks.
+    const std::vector<void*> again = Take<P>(chunks * perChunk);
+    EXPECT_EQ(P::Chunks(), chunks);
+    GiveBack<P>(again);
 }
 
 TEST(BlockPool, BlocksGivenBackOnAnotherThreadReturnToTheirOwn)
@@ -119,6 +160,11 @@
     GiveBack<P>(made);
     EXPECT_EQ(P::Chunks(), chunks);
 
+    // They stay with their own chunks: this thread is handed none of them.
+    const std::vector<void*> mine = Take<P>(perChunk);
+    EXPECT_TRUE(std::find_first_of(mine.begin(), mine.end(), made.begin(), made.end()) == mine.end());
+    GiveBack<P>(mine);
+
     // A thread that gives back blocks of a live thread: that thread uses
     // them again once its current chunk is used up, before a new chunk.
     std::vector<void*> first, second;
@@ -133,5 +179,9 @@
         GiveBack<P>(second);
     });
     maker.join();
-    EXPECT_LE(after, before + 1);
+    EXPECT_EQ(after, before);
+    // The same blocks, though the chunks may come in another order.
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, first);
 }
